When the shared table's file is deleted or replaced in the runtime folder while a process has it mapped, that process stays on the old file, while processes started later use a new one. The two then disagree on the index of a name, which breaks atom and message ids between them. A running process should pick up the file now at that path on its next operation, recreating folder and file if needed. Its names should keep their slots and reference counts unless the new table already conflicts. If no new file can be opened, it should carry on as today.

The table exists so that separate processes agree on the index of a name, and that only works while they all map the same file. At present `attach` decides whether its mapping is still good by testing `slots_ != nullptr && path == path_`. This compares the path string and says nothing about which file is at that path now.

On a POSIX system a mapped file outlives its directory entry. If something deletes the file, the mapping and `fd_` keep working on an inode that no other process can open by name. A process that starts later runs `open` with `O_CREAT`, gets a new empty file, and from then on the two processes write to different tables without any error.

This can plausibly happen. The runtime folder falls back to a directory under `/tmp` when neither environment variable is set, and temporary folders are commonly cleaned by age. Writes through a shared mapping may not refresh the timestamps promptly, so a table in active use can probably look stale to such a cleaner.

Here is an example. Process A has mapped inode 100, where slot 17 holds `panel_msg` with `references` at 2. The file is deleted, and process B starts and creates inode 200. Under the present test A's path is unchanged, so `attach` returns true and A stays on inode 100 while B works on inode 200. A slot index is the atom or message id minus 0xC000, so A's 0xC011 may mean nothing to B, or may mean another name.

The check therefore has to compare files. `stat` on the path and `fstat` on `fd_` give a device and inode pair each, and the mapping is current only if both parts match. No new member is needed, because `fd_` already identifies the mapped file. Since `fd_` also keeps the old inode alive, its number cannot be reused for the new file, so the comparison cannot match by accident.

Simply calling `detach` and mapping the new file would restore agreement, but it would also forget every name that the process still uses. Today a lone process survives the deletion of its file without noticing, and that should stay so. I therefore want the old table's names to move into the new one at the same index, because callers already hold ids derived from that index.

Moving is better than copying because several processes may share the same deleted file. If each of them copied the table, the reference counts would be added once per process. With a move, the first process to arrive transfers the slots and clears them in the old mapping, which the others also see, so they find nothing left to transfer. In the example A puts `panel_msg` into slot 17 of inode 200 with `references` still at 2, and the next process from inode 100 adds nothing.

The new file may already hold names. If B has already added `panel_msg` in slot 17 with one reference, a reference-counted table ends up with 3, since both sets of references are real. A table without counting keeps B's slot as it is. If slot 17 holds a different name, or `panel_msg` sits in another slot of the new file, the old entry is dropped. Overwriting would break B's ids, and a second entry would give one name two indexes. The search starts at a hash of the name, so the same name usually lands in the same slot and such conflicts should be rare.

The move belongs only to the case where the path is unchanged. When `runtime_dir()` names another folder, the existing comment says that the old file is dropped, and tests rely on a separate folder per run to start clean. That branch still calls `detach` before opening anything, so no names leak from one folder to the next.

Locking needs some care. The new file has to stay locked from the sizing until the move is finished, so its unlock comes later than it does now. The old file must be locked as well, because another process may still be inside an operation on it. The order is new file first, then old, and an ordinary operation releases its lock before it attaches again, so a process working on the old file simply finishes and lets the move proceed. One trap is that the old file might return to its path between the `stat` and the `open`. Both descriptors would then refer to one file and the second `flock` would wait on the first forever, so `attach` compares them after opening and keeps the current mapping if they match.

There is also a gap between `attach` and the `flock` in `locked`. While a process waits for the lock, the file can be replaced and another process can empty the old table, and the body would then run on cleared slots. So `locked` checks the path again once it holds the lock, and attaches anew if the file has changed. I limit this to three tries, because with a folder that cannot be recreated the check fails every time. After the third try the body runs on the mapping at hand.

That last case matters for compatibility. Today a process whose folder vanished for good keeps working on its mapping. If the reopening, locking, sizing or mapping fails, `attach` should therefore return true when it still has the mapping for this path, and false only when it has none. Returning `same_path` from the failure branches expresses exactly that. `detach` runs only once the replacement view exists.

The cost is one `stat` and one `fstat` in `attach` and the same pair again under the lock, for each operation. That is small beside the `flock` calls already made there. The move compares each occupied old slot whose new slot is free with the names in the new table, but this happens only when a file has been replaced. One visible side effect is that an operation after the folder was deleted now recreates the folder and the file, where today it leaves the disk alone.

A test should add a name, delete the file, and check that the same object still finds it at the same index, and that a second `SharedTable` object on the same file name finds it there too. Another should let the second object create the new file and add the same name before the first object's next operation, then count how many times `release` succeeds. A third should switch the runtime folder and check that the names stay behind. A folder that cannot be recreated deserves a case as well, with the first object still answering from its mapping.

@@ -5,7 +5,8 @@
  * the file of the current runtime folder, and holds an exclusive flock on that file while the body
  * runs, against other processes. add probes from a hash-chosen start slot, and find scans every
  * slot. Names compare without regard to case. Reference-counted tables count each add and free a
- * slot in release when the count reaches zero.
+ * slot in release when the count reaches zero. If the file is deleted or replaced while mapped, the
+ * next operation moves the names to the file now at its path.
  */
 #include "platform/os/shared_table.h"
 
@@ -17,6 +18,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/os_host.h"
@@ -55,6 +57,46 @@
   return hash;
 }
 
+// How often locked attaches anew when the file is replaced before it gets the lock.
+constexpr int kAttachTries = 3;
+
+// The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+bool is_open_file(const struct stat &file, int fd) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+}
+
+// False once the file open as `fd` has been deleted from `path` or replaced there.
+bool path_names(const std::string &path, int fd) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && is_open_file(named, fd);
+}
+
+// Moves the names of a replaced file's table into the table of the new file; both must be locked.
+// A name keeps its slot, since ids derive from it. It is dropped if the new table has another name
+// in that slot or has the same name elsewhere. Clearing the old slots keeps other processes that
+// still map the old file from adding the same references again.
+template <class S> void move_names(S *from, S *to, bool reference_counted) {
+  for (uint32_t i = 0; i < kSharedTableSlots; ++i) {
+    S &old = from[i];
+    if (old.name[0] == '\0') {
+      continue;
+    }
+    if (to[i].name[0] == '\0') {
+      bool elsewhere = false;
+      for (uint32_t n = 0; n < kSharedTableSlots && !elsewhere; ++n) {
+        elsewhere = strncasecmp(to[n].name, old.name, kSharedNameBytes) == 0;
+      }
+      if (!elsewhere) {
+        to[i] = old;
+      }
+    } else if (reference_counted && strncasecmp(to[i].name, old.name, kSharedNameBytes) == 0) {
+      to[i].references += old.references;
+    }
+    std::memset(&old, 0, sizeof old);
+  }
+}
+
 bool process_is_dead(uint32_t pid) {
   // Only ESRCH counts as dead: EPERM means the process exists under another user. A pid of 0, as
   // in a free slot, is never dead, so kill is never sent to the process group.
@@ -84,7 +126,7 @@
   detach();
 }
 
-// Works from any state, so it serves both the destructor and attach's switch to another folder.
+// Works from any state, so it serves both the destructor and attach's switch to another file.
 // Clearing path_ forces the next attach to map the file again.
 void SharedTable::detach() {
   if (slots_ != nullptr) {
@@ -101,17 +143,28 @@
 bool SharedTable::attach() {
   const std::filesystem::path dir = runtime_dir();
   const std::string path = (dir / file_name_).string();
-  // The existing mapping is kept unless runtime_dir() now names another folder; in that case the
-  // old file is dropped and the new one is mapped.
-  if (slots_ != nullptr && path == path_) {
+  // The existing mapping is kept while its file is still the one at the path. If runtime_dir() now
+  // names another folder, the old file is dropped and the new one is mapped.
+  const bool same_path = slots_ != nullptr && path == path_;
+  if (same_path && path_names(path, fd_)) {
     return true;
   }
-  detach();
+  if (!same_path) {
+    detach();
+  }
+  // With same_path the file was deleted or replaced. Its mapping stays in use until the new file
+  // is ready, and also if that fails, which is why the failures below return same_path.
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
+    return same_path;
+  }
+  // The mapped file may be back at its path by now; locking it twice below would never return.
+  struct stat file;
+  if (same_path && fstat(fd, &file) == 0 && is_open_file(file, fd_)) {
+    close(fd);
+    return true;
   }
   // A new file is sized (sparse, all zero: every slot free) by whoever gets
   // there first; a larger size from a later version would do no harm.
@@ -120,24 +173,30 @@
   // grows the file here, and a file that is already large enough keeps its contents.
   if (flock(fd, LOCK_EX) != 0) {
     close(fd);
-    return false;
+    return same_path;
   }
   const off_t end = lseek(fd, 0, SEEK_END);
   const bool sized =
       end >= static_cast<off_t>(bytes) || ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  // Maps only this size, even when the file is larger.
+  void *view =
+      sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (view == MAP_FAILED) {
+    flock(fd, LOCK_UN);
+    close(fd);
+    return same_path;
+  }
+  Slot *const slots = static_cast<Slot *>(view);
+  if (same_path) {
+    // Waits for operations that other processes still run on the old file.
+    flock(fd_, LOCK_EX);
+    move_names(slots_, slots, reference_counted_);
+    flock(fd_, LOCK_UN);
+    detach();
+  }
   flock(fd, LOCK_UN);
-  if (!sized) {
-    close(fd);
-    return false;
-  }
-  // Maps only this size, even when the file is larger.
-  void *view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
   fd_ = fd;
-  slots_ = static_cast<Slot *>(view);
+  slots_ = slots;
   path_ = path;
   return true;
 }
@@ -146,10 +205,18 @@
 // cannot be attached, the result is value-initialised (nullopt for the optional bodies).
 template <class F> auto SharedTable::locked(F &&body) -> decltype(body()) {
   std::lock_guard lock(mutex_);
-  if (!attach()) {
-    return {};
-  }
-  flock(fd_, LOCK_EX);
+  for (int tries = 1;; ++tries) {
+    if (!attach()) {
+      return {};
+    }
+    flock(fd_, LOCK_EX);
+    // During the wait for the lock the file may have been replaced and its names moved away. The
+    // last try uses the mapping at hand, e.g. when the folder cannot be created again.
+    if (tries == kAttachTries || path_names(path_, fd_)) {
+      break;
+    }
+    flock(fd_, LOCK_UN);
+  }
   auto result = body();
   flock(fd_, LOCK_UN);
   return result;
